The reference comparison in the font tests can pass without having compared anything. Fixture lines for an installed font that fails to load are dropped uncounted, a kind of figure that was never compared passes as zero differences, and a glyphs, metrics or widths line that is cut short can be compared with indeterminate values or absorbed by the allowance for bounds. The test should fail in these cases and show the fixture line that could not be used. Fonts that are not installed may still be passed over, and the existing limits on differences stay as they are.

The test reads fixture lines, compares each one with what the library returns, and keeps a tally per kind of figure: how many comparisons were made and how many differed. At the end it checks only the second number. The weakness is that a comparison which never happened looks exactly like one that agreed, because neither adds a difference.

The clearest case is the line `if (!tf) continue;`. When `typeface` returns a null handle, the fixture line is skipped and the tally is untouched. If neither DejaVu Sans nor DejaVu Serif could be loaded, the tally would stay empty. `tally["metrics"]` would then insert a fresh pair of zeros, and `EXPECT_EQ(tally["metrics"].second, 0)` would hold. The other expectations would hold in the same way, so a library that could not open a font at all would get through the checks at the end.

Requiring each kind to have been compared at least once repairs that extreme case, but it is not enough alone. Suppose DejaVu Sans fails to load and DejaVu Serif loads. The Serif lines would probably still fill every kind, so each compared count would be above zero and half of the fixture would go missing unnoticed. I therefore also need to count the skipped lines themselves. A separate kind, "fixture lines", with no allowance, does that: with Sans broken, each of its lines adds one difference there, and the limit of 0 is exceeded.

Not every null handle is a fault, though. `REQUIRE_FONT` skips the test when a named font file is missing, so a font that is not installed is already treated as a property of the machine. I keep that distinction: a line is counted as unusable when its font path is a regular file and the load still fails. A line with no font name needs its own condition, because `fontPath("")` gives the font directory, which is not a regular file, and the line would otherwise slip through as not installed. `std::filesystem` already comes with `TextFixtures.h`, which uses it for the same kind of question.

That rule must apply only to lines that hold figures. `readFixture` may hand over an empty line, and an empty line has no font name, so it would be reported as unusable. I filter on the three kinds the loop handles, "glyphs", "metrics" and "widths", before asking for the typeface. Any other line is passed over, and it no longer triggers a pointless attempt to load a font.

The second cause is in the parsing. The metrics branch declares `float size, v[11]` without initialising them and never looks at the stream afterwards. Take a line with a size and only ten figures. The eleventh extraction finds the stream at its end and leaves `v[10]` indeterminate, so the last comparison is made against whatever that memory holds. With the new check the stream has failed, the line counts as unusable, and no font is created for it. The glyphs branch has the same problem with its string index `i`, and the widths branch with `linear` and `i`.

The widths lines have a subtler problem. They carry advances, then a bar, then bounds, and the bounds kinds tolerate up to 8, 8 and 36 differing lines, because a few outlines are known to differ by a pixel. A list of bounds that is cut short is probably counted further down as just another bounds difference, so the allowance can hide it. Consider two advances followed by four bounds figures. Today that is at most one more difference under a limit of 8. The new condition compares 4 with 2 * 4, finds them unequal, and records a difference where none is allowed.

I check the bounds count against the advances on the same line, not against the number of glyphs the library returns. That keeps the question to whether the fixture line is complete, and leaves disagreement about glyphs to the figures' own kinds. A line with no advances and no bounds still passes, since 0 equals 0 * 4.

I considered an `ASSERT` at each of these points, but it would stop at the first bad line and lose the summary of all kinds that is printed before the expectations. Counting through `count` keeps the rest of the comparison running and reuses its printout of the offending line. Each check for an unusable line comes before `plix_font_create`, so the early `continue` cannot leak a font handle.

At the end, one small helper checks both numbers for a kind: more than 0 compared, and no more than the allowed number different. For the exact kinds, "at most 0" means the same as "equal to 0", since a count is never negative, so no existing check is loosened. The kind's name goes into the failure message, because the expectation now sits in one shared place and its line number alone would not say which kind failed.

@@ -86,7 +86,8 @@
     ASSERT_GT(f.lines.size(), 100u);
     // Maps the fixture's hinting names to the levels passed to plix_font_set_hinting.
     const std::map<std::string, int32_t> hinting{{"none", 0}, {"slight", 1}, {"normal", 2}};
-    // Per kind of figure: compared, and off by more than 1/64 px (ids: any difference).
+    // Per kind of figure: compared, and off by more than 1/64 px (ids: any difference). The kind
+    // "fixture lines" counts the lines themselves, and those whose figures could not be compared.
     std::map<std::string, std::pair<int, int>> tally;
     // Every comparison is counted, but only the first two mismatches of each kind are printed, cut
     // to 150 characters.
@@ -98,17 +99,28 @@
             ++t.second;
         }
     };
+    // Counts a line as usable or not and passes the answer on; an unusable line is left out of the
+    // other kinds, so it has to show up here.
+    auto usable = [&](bool ok, const std::string& line) {
+        count("fixture lines", ok, line);
+        return ok;
+    };
     for (const std::string& line : f.lines) {
         std::istringstream ls(line);
         std::string kind, file;
         ls >> kind >> file;
+        // Other lines, empty ones included, hold no figures.
+        if (kind != "glyphs" && kind != "metrics" && kind != "widths") continue;
         plix_handle tf = typeface(file);
-        // Lines for a font that fails to load are skipped without being counted.
-        if (!tf) continue;
+        if (!tf) {
+            // A font that is not installed is passed over; one that is installed has to load.
+            if (file.empty() || std::filesystem::is_regular_file(plix::test::fontPath(file))) usable(false, line);
+            continue;
+        }
         // Glyph lines give a string index and then the expected ids, checked at 12 px.
         if (kind == "glyphs") {
-            int i;
-            ls >> i;
+            int i = 0;
+            if (!usable(bool(ls >> i), line)) continue;
             std::vector<uint16_t> want;
             for (int v; ls >> v;) want.push_back(uint16_t(v));
             plix_handle font = plix_font_create(tf, 12, 1, 0);
@@ -117,9 +129,11 @@
         } else if (kind == "metrics") {
             // Metrics lines give a size and then eleven figures in the order of the got array
             // below.
-            float size, v[11];
+            float size = 0, v[11] = {};
             ls >> size;
             for (float& x : v) ls >> x;
+            // A line that ends early leaves the stream failed.
+            if (!usable(!ls.fail(), line)) continue;
             plix_handle font = plix_font_create(tf, size, 1, 0);
             plix_font_metrics m;
             plix_font_get_metrics(font, &m);
@@ -130,13 +144,16 @@
             count("metrics", ok, line);
             plix_font_destroy(font);
         } else if (kind == "widths") {
-            float size;
+            float size = 0;
             std::string hint, tok;
-            int linear, i;
-            ls >> size >> hint >> linear >> i;
+            int linear = 0, i = 0;
+            const bool parsed = bool(ls >> size >> hint >> linear >> i);
             std::vector<float> w, b;
             while (ls >> tok && tok != "|") w.push_back(std::stof(tok));
             while (ls >> tok) b.push_back(std::stof(tok));
+            // Four bounds go with each advance. Some bounds may differ below, so a list cut short
+            // must not pass for one of those.
+            if (!usable(parsed && b.size() == w.size() * 4, line)) continue;
             plix_handle font = plix_font_create(tf, size, 1, 0);
             plix_font_set_hinting(font, hinting.at(hint));
             plix_font_set_linear_metrics(font, linear == 1);
@@ -163,18 +180,26 @@
     }
     // Prints a summary of every kind, in alphabetical order, before the expectations run.
     for (const auto& [kind, t] : tally) std::printf("%-18s %4d compared, %4d differ\n", kind.c_str(), t.first, t.second);
+    // A kind that was never compared has no differences either, so both numbers are checked.
+    auto expectAtMost = [&](const std::string& kind, int allowed) {
+        const std::pair<int, int> t = tally[kind];
+        EXPECT_GT(t.first, 0) << kind << ": nothing compared";
+        EXPECT_LE(t.second, allowed) << kind << ": too many differ";
+    };
+    // Every line with figures for an installed font must have been usable.
+    expectAtMost("fixture lines", 0);
     // Ids, metrics, advances at each hinting setting and measured text must all match exactly
     // within near.
-    EXPECT_EQ(tally["glyph ids"].second, 0);
-    EXPECT_EQ(tally["metrics"].second, 0);
-    EXPECT_EQ(tally["measured text"].second, 0);
-    EXPECT_EQ(tally["advances none"].second, 0);
-    EXPECT_EQ(tally["advances normal"].second, 0);
-    EXPECT_EQ(tally["advances slight"].second, 0);
+    expectAtMost("glyph ids", 0);
+    expectAtMost("metrics", 0);
+    expectAtMost("measured text", 0);
+    expectAtMost("advances none", 0);
+    expectAtMost("advances normal", 0);
+    expectAtMost("advances slight", 0);
     // Bounds as measured when this was written: one Greek glyph of DejaVu Serif at 300 px (measured
     // from a 64 px outline by both engines) differs by a pixel of the small size; slight hinting
     // moves some outlines by a pixel where the reference's light hinting differs from FreeType's.
-    EXPECT_LE(tally["bounds none"].second, 8);
-    EXPECT_LE(tally["bounds normal"].second, 8);
-    EXPECT_LE(tally["bounds slight"].second, 36);
-}
+    expectAtMost("bounds none", 8);
+    expectAtMost("bounds normal", 8);
+    expectAtMost("bounds slight", 36);
+}
